In the continuous playback settings dialog, the folder of the series can only be set through the folder chooser. Someone who already has that folder open in a file manager has to find it a second time, and dragging it onto the read-only folder field does nothing. Dropping a single local folder on that field should set it just as choosing it does, including the trailing slash and the tooltip. Anything else dragged there should be refused and leave the current folder alone. A drop must never be answered as a move, so the folder stays where it is on disk.

The folder of the series has one way in today. OnChooseDir asks CurrentPrompts().FolderName for a folder, returns early when the result is empty, and otherwise stores the path in spectrumDir_ and shows it in dirField_. The field is set read-only in the constructor, so it only displays the result. A path can be neither typed nor dropped there, because a read-only QLineEdit refuses drops by itself.

That is awkward for this particular dialog. A person who wants to play back a series has quite likely just been looking at its folder in a file manager. Going through the chooser means navigating to the same place again, although the desktop can hand the path over directly. The field that shows the folder is the natural target for a drag, so that is where I want to accept it.

The usual Qt way would be to override dragEnterEvent and dropEvent, either on the dialog or on a QLineEdit subclass. Overrides on the dialog need new declarations in the class, and a subclass is a lot of structure for one field. The dialog already has an eventFilter override that watches intervalBox_ for FocusOut, so watching dirField_ through the same filter fits the existing design. It needs one more installEventFilter call and a branch for the drag events, and the class interface stays as it is.

I also considered making the whole dialog a drop target. It would be easier to hit, but the interval edit is an ordinary QLineEdit that accepts dropped text, and some file managers offer a path as plain text too. A folder released over that edit could then end up as text in the interval. Limiting the target to the folder field avoids having two meanings for the same gesture, and it makes clear which value is being set.

What counts as a usable drag needs a precise rule. I take the URLs from the mime data and require exactly one, which must be a local file URL whose path QFileInfo reports as a directory. Two folders at once are ambiguous, and picking the first would be a guess. A remote URL has no local path to keep. A single file could be read as meaning its parent folder, but that is also a guess, and the person can drag the folder itself. In all of these cases the drag is ignored and spectrumDir_ is not touched.

The drop action deserves care. File managers often propose a move when the source and the target are on the same volume, and acceptProposedAction would confirm that. A source that is told its data was moved may then delete it, which would be a terrible result for a dialog that only wants to know a path. So I answer with CopyAction when the source offers it, with LinkAction when only that is available, and I refuse the drag when neither is possible. MoveAction is never the answer, whatever the source proposes.

DragEnter, DragMove and Drop all go through the same check. That way the cursor feedback during the drag agrees with what the release will do, and only Drop stores anything. The cost is one directory check per move event, which is cheap for a local path and not worth keeping extra state for. For these three event types the filter returns true in every case, so QLineEdit's own drag handling does not run afterwards and cannot change the decision. Other events of the field continue to the existing code below.

The stored form has to be identical for both routes. Today OnChooseDir adds a '/' unless the chosen path already ends in one, and SpectrumDir() is documented to be either empty or a folder ending in '/'. If the drop branch repeated those lines, the two could drift apart, and a missing slash would probably break whatever joins file names to the folder. I therefore move the normalisation, the text and the tooltip into a small file-local function that returns the kept path, and both routes assign its result to spectrumDir_.

Take the folder /data/run7 as an example. Chosen through the chooser, it becomes /data/run7/ in spectrumDir_, in the field and in the tooltip, both now and afterwards. Dropped on the field, it has no effect at present, so spectrumDir_ stays empty if nothing was chosen before. With the new branch the drop gives the same /data/run7/. Some sources send the URL file:///data/run7/ with its slash already in place, and the endsWith check keeps that from becoming a double slash.

For a drag that must be refused, take the file /data/run7/a.txt while /data/run5/ is already set. QFileInfo says it is not a directory, so the drag helper returns an empty string, the event is ignored, and /data/run5/ stays in place. This matches the cancelled chooser, which also returns an empty path and keeps the earlier folder. A later valid drop simply replaces the folder, as a second visit to the chooser does.

The interval should not be affected by any of this. The filter line for intervalBox_ still reacts only to FocusOut of that edit, and the new branch is guarded by a comparison with dirField_. The field also stays read-only, so typing a path remains impossible and no half-typed folder can reach spectrumDir_. The comment at the top of the file should mention the second source of the folder, because it describes how the dialog's values come about.

A test can use a temporary directory and send a QDragEnterEvent followed by a QDropEvent to DirField(). It should pin that SpectrumDir() and the field text both equal the directory path with one trailing slash, and that the drop action is CopyAction even when the source proposes a move. Further cases should cover a plain file, two folders and a move-only source, each leaving an earlier folder unchanged. The chooser path deserves a check too, since its lines now go through the shared function.

@@ -3,14 +3,20 @@
  * lives only in intervalMs_, and the edit is a view of it that ShowInterval rewrites after every
  * change. Typed text counts only once TakeInterval has taken it, which happens on Enter, on
  * leaving the edit or on OK. The unit list changes only how the interval is shown and read, never
- * the kept value.
+ * the kept value. The folder comes from the chooser or from a folder dropped on its field, and is
+ * kept in the same form either way.
  */
 #include "OpenContinuousSettingDlg.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
@@ -28,6 +34,31 @@
 // This is the int range's upper end as a double, so a truncated typed value can be compared before
 // it is converted.
 constexpr double kLongestMs = std::numeric_limits<int>::max();
+
+// The local path of the folder a drag carries. It is empty when the drag carries anything but
+// exactly one existing local folder.
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The action a folder drop is answered with, or IgnoreAction when the source offers none that
+// fits. A move is never the answer: the source might then delete the folder.
+Qt::DropAction FolderDropAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Shows the folder in the field as it is kept, ending in '/', and returns that form.
+QString ShowFolder(QLineEdit& field, const QString& folder) {
+    const QString kept = folder.endsWith(u'/') ? folder : folder + u'/';
+    field.setText(kept);
+    field.setToolTip(kept);
+    return kept;
+}
 }  // namespace
 
 // The starting interval is shown as given; only a typed or stepped value is range-checked.
@@ -51,6 +82,9 @@
     intervalBox_->installEventFilter(this);
     intervalArrows_->setFixedSize(16, intervalBox_->sizeHint().height());
     dirField_->setReadOnly(true);
+    // Nothing can be typed here, but the filter takes a folder dropped on the field.
+    dirField_->setAcceptDrops(true);
+    dirField_->installEventFilter(this);
     dirField_->setMinimumWidth(300);
 
     auto* grid = new QGridLayout;
@@ -113,9 +147,7 @@
     const QString chosen = CurrentPrompts().FolderName(this, Text(strLaser_DeviceSetting_ChooseDir));
     if (chosen.isEmpty()) return;
     // A cancelled chooser returns empty and keeps the earlier folder.
-    spectrumDir_ = chosen.endsWith(u'/') ? chosen : chosen + u'/';
-    dirField_->setText(spectrumDir_);
-    dirField_->setToolTip(spectrumDir_);
+    spectrumDir_ = ShowFolder(*dirField_, chosen);
 }
 
 void COpenContinuousSettingDlg::OnOk() {
@@ -131,6 +163,30 @@
 }
 
 bool COpenContinuousSettingDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == dirField_) {
+        switch (event->type()) {
+            // Entering and moving get the same answer as the drop, so the cursor shows beforehand
+            // whether the folder will be taken.
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                const QString folder = DraggedFolder(*drag->mimeData());
+                const Qt::DropAction action = FolderDropAction(drag->possibleActions());
+                if (folder.isEmpty() || action == Qt::IgnoreAction) {
+                    // A refused drag keeps the earlier folder.
+                    drag->ignore();
+                    return true;
+                }
+                drag->setDropAction(action);
+                drag->accept();
+                if (event->type() == QEvent::Drop) spectrumDir_ = ShowFolder(*dirField_, folder);
+                return true;
+            }
+            default:
+                break;
+        }
+    }
     // The event is passed on, so the edit still gets its focus-out.
     if (watched == intervalBox_ && event->type() == QEvent::FocusOut) TakeInterval();
     return QDialog::eventFilter(watched, event);
